When a store call fails in the stored-mail tests, the output does not say why. Some checks report only that ok() was false. Other tests read the value of the failed result directly and end in a bad_variant_access, which hides the database engine's own text. Store calls that these tests expect to succeed should report the failure's text at the check that found it. The missing-bodies listing should also say which limit and cutoff it was asked for. What the tests demand of the store stays the same.

The store functions return a Result or a Status, and a failure carries a text, usually the engine's own. The stored-mail tests lose that text in two ways. Checks such as ASSERT_TRUE(store::queue_pending_op(...).ok()) hand googletest a plain bool, so the output has the expression and the word false. Expressions such as *store::store_fetched_message(*db, m) check nothing first. On a failed Result, operator* goes through std::get<0> and throws std::bad_variant_access.

Take a store_fetched_message call that fails with the text "database is locked". Today personal = *store::store_fetched_message(*db, m) throws, and googletest reports an exception whose description is about a variant, with no mention of a lock. With the new check, ASSERT_TRUE(succeeded(first)) fails on its own line and prints Actual: false (database is locked). The first output sends a reader to a debugger, while the second already names the cause.

The tool for this is a googletest predicate, a function returning ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message on failure. I write it as a template over Result<T>. Status is Result<void>, which also has ok() and error(), so the one function serves the calls that return a value, the calls that do not, and the failure member of StoredBodies. The leading :: matters, because larkpost::testing exists and would otherwise be found first from inside this namespace.

I considered streaming the text at each check, as in ASSERT_TRUE(x.ok()) << x.error(). That works, since googletest evaluates the streamed part only on failure, but it has to be repeated at every call and needs a name for every temporary. A helper that returns the value and throws an exception carrying the text would make shorter tests, but googletest would then report an exception from the test body instead of the line of the check. The predicate keeps the line and the text together. It must ask ok() before it touches error(), because error() on a successful Result<T> throws as well.

Where a test needs the value, the result gets a name, is checked with ASSERT_TRUE, and only then is read. This applies to the two fetched messages, the queued payloads, both uids_with_pending_ops look-ups and the final count of pending_ops. ASSERT_TRUE leaves the test body at once, which suits these places, because the comparisons after them mean nothing without the value. In the fetched-message test the check stands inside the block that holds the lock, and returning from there should release the lock as leaving the block does.

The listed and counts lambdas need different treatment. They return values, so ASSERT_TRUE, which expands to a bare return, does not compile in them. There I use EXPECT_TRUE and then return something harmless: the empty rows from listed, and a default BodyCounts, which is zero of zero, from counts. Today listed does check missing.ok(), but then calls missing.value() anyway, so a failure is followed by the variant exception. A caller that happens to expect an empty list cannot hide the failure, because the EXPECT_TRUE inside the lambda has already marked the test as failed.

A failure inside a lambda is reported at the lambda's line, not at the call that led to it. Since listed is used with different arguments, its check also prints them. A failing listed(10, 0) therefore says limit 10, cutoff 0 next to the engine's text, which narrows down the call but does not single it out, because four of the seven calls pass those values. The counts lambda takes no arguments, so it has nothing similar to print.

Everything the tests expect of the store stays as it is: the same calls in the same order with the same arguments, compared with the same values. When every call succeeds, the new checks pass silently and the comparisons see what they see today. I see no need for a separate test of the predicate, since it has two branches and the successful one runs in four of the five stored-mail tests. The failing branch can be checked by hand by making one store call fail temporarily and reading the output.

@@ -148,6 +148,14 @@
   for (const auto& [setting, cutoff] : cases) EXPECT_EQ(prefetch_cutoff(setting, now), cutoff) << setting.value_or("-");
 }
 
+// Whether a store call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failed check prints the
+// failure's own text. Check a Result with it before reading its value.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 class StoredMail : public ::testing::Test {
  protected:
   testing::MailFixture f;
@@ -173,12 +181,16 @@
   int64_t personal = 0, mailing = 0;
   {
     auto db = f.lock();
-    personal = *store::store_fetched_message(*db, m);
+    auto first = store::store_fetched_message(*db, m);
+    ASSERT_TRUE(succeeded(first));
+    personal = *first;
     m.uid = 8;
     m.headers.focused = false;
     m.headers.from_address = m.headers.from_name = "news@shop.example";
     m.headers.date = 1'650'000'000;
-    mailing = *store::store_fetched_message(*db, m);
+    auto second = store::store_fetched_message(*db, m);
+    ASSERT_TRUE(succeeded(second));
+    mailing = *second;
   }
   // Without a Date header the arrival is the date, in the message and in its placement alike.
   EXPECT_EQ(f.integer("SELECT date FROM messages WHERE id = ?1", personal), 1'600'000'000);
@@ -208,7 +220,7 @@
   auto store = [&] {
     auto db = f.lock();
     store::StoredBodies stored = store::store_bodies(*db, {{id, &body}});
-    EXPECT_TRUE(stored.failure.ok());
+    EXPECT_TRUE(succeeded(stored.failure));
     return stored.stored;
   };
   using Outcomes = std::vector<store::BodyStored>;
@@ -270,14 +282,17 @@
     auto db = f.lock();
     std::vector<std::pair<int64_t, uint32_t>> rows;
     auto missing = store::messages_missing_body(*db, account, limit, cutoff);
-    EXPECT_TRUE(missing.ok());
+    EXPECT_TRUE(succeeded(missing)) << "limit " << limit << ", cutoff " << cutoff;
+    if (!missing) return rows;
     for (const auto& row : missing.value()) rows.emplace_back(row.message_id, row.uid);
     std::sort(rows.begin(), rows.end());
     return rows;
   };
   auto counts = [&] {
     auto db = f.lock();
-    auto c = *store::body_counts(*db, account);
+    auto counted = store::body_counts(*db, account);
+    EXPECT_TRUE(succeeded(counted));
+    const auto c = counted ? *counted : store::BodyCounts{};
     return std::pair(c.with_body, c.all);
   };
   using Rows = std::vector<std::pair<int64_t, uint32_t>>;
@@ -291,7 +306,7 @@
   body.plain = "text";
   {
     auto db = f.lock();
-    ASSERT_TRUE(store::store_bodies(*db, {{newer, &body}}).failure.ok());
+    ASSERT_TRUE(succeeded(store::store_bodies(*db, {{newer, &body}}).failure));
   }
   f.exec("INSERT INTO bodies (message_id, plain) VALUES (" + std::to_string(unplaced) + ", '')");
   EXPECT_EQ(listed(10, 0), (Rows{{old_one, 1}}));
@@ -312,10 +327,11 @@
   f.exec("UPDATE folders SET uid_validity = 77 WHERE id = " + std::to_string(inbox));
   int64_t archive = f.folder(account, "Archive", "archive");
   auto db = f.lock();
-  ASSERT_TRUE(store::queue_pending_op(*db, account, store::ExpungeOp{"INBOX", 4}, 0).ok());
-  ASSERT_TRUE(store::queue_pending_op(*db, account, store::ExpungeOp{"Archive", 5}, 0).ok());
+  ASSERT_TRUE(succeeded(store::queue_pending_op(*db, account, store::ExpungeOp{"INBOX", 4}, 0)));
+  ASSERT_TRUE(succeeded(store::queue_pending_op(*db, account, store::ExpungeOp{"Archive", 5}, 0)));
   auto payloads =
       db->query_all("SELECT payload FROM pending_ops ORDER BY id", [](const db::Row& r) { return r.text(0); });
+  ASSERT_TRUE(succeeded(payloads));
   EXPECT_EQ(*payloads, (std::vector<std::string>{R"({"srcPath":"INBOX","uid":4,"uidValidity":77})",
                                                  R"({"srcPath":"Archive","uid":5})"}));
   // Only the recorded value can disagree with the folder; rows from before keep matching.
@@ -323,10 +339,16 @@
   EXPECT_TRUE(store::matches_uid_validity(op, 77u));
   EXPECT_FALSE(store::matches_uid_validity(op, 78u));
   EXPECT_TRUE(store::matches_uid_validity(store::decode_pending_op("expunge", (*payloads)[1]), 78u));
-  EXPECT_EQ(*store::uids_with_pending_ops(*db, account, "INBOX", 78u), store::UidSet{});
-  EXPECT_EQ(*store::uids_with_pending_ops(*db, account, "INBOX", 77u), store::UidSet{4});
-  ASSERT_TRUE(store::drop_stale_pending_ops(*db, account, "INBOX", 78u).ok());
-  EXPECT_EQ(db->query_row("SELECT COUNT(*) FROM pending_ops", [](const db::Row& r) { return r.int64(0); }).value(), 1);
+  auto after_change = store::uids_with_pending_ops(*db, account, "INBOX", 78u);
+  ASSERT_TRUE(succeeded(after_change));
+  EXPECT_EQ(*after_change, store::UidSet{});
+  auto unchanged = store::uids_with_pending_ops(*db, account, "INBOX", 77u);
+  ASSERT_TRUE(succeeded(unchanged));
+  EXPECT_EQ(*unchanged, store::UidSet{4});
+  ASSERT_TRUE(succeeded(store::drop_stale_pending_ops(*db, account, "INBOX", 78u)));
+  auto left = db->query_row("SELECT COUNT(*) FROM pending_ops", [](const db::Row& r) { return r.int64(0); });
+  ASSERT_TRUE(succeeded(left));
+  EXPECT_EQ(*left, 1);
   (void)archive;
 }
 
